The Options window shows the words that start a section and the words that exit one, but not the words that end a declaration section (var, const or type). The formatter works with that third set too. It leaves out some start words and adds words that appear in neither list, so a user cannot work out why a var block ends where it does. Show these words for reading as well, and say for each whether it is also a start word, also an exit word, or neither. The two existing lists keep their contents; the exit words may give up height.

The constructor fills ListBox1 with the start words and ListBox2 with the end words from StoredKeywordLists(), and puts each in a captioned group box. A user who opens the window to learn how the formatter reads the source therefore sees two sets of words, and nothing suggests that there is a third.

There is one, though. DeclarationStopWords in keyword_lists.h gives the words that end a var, const or type section: the start words except the last three, every end word, and eight further words of the language. The first two parts could be guessed from the window by someone who knew the rule, but the eight further words probably appear nowhere in it.

A concrete case is "record". Under the present lines it stands in the start words like "begin" does, and the window gives no hint that the two behave differently inside a var block. In the new third list "begin" has a row and "record" has none, because it is one of the three start words that the rule leaves out. That answers the user's question directly.

I take the words from DeclarationStopWords and do not assemble them in this window. The rule depends on the position of the start words, and a second copy of it here would drift as soon as someone changed the real one. The function takes a KeywordLists, and StoredKeywordLists() returns exactly that, so the call needs no conversion.

A cheaper alternative is to put a tool tip on the rows of the two existing lists saying whether the word also ends a declaration section. It would cover "begin" and "record", but it has no row on which to mention the eight words that are in neither list, and those are the hardest to guess. A separate list covers all of them.

A bare third list would leave the reader comparing it with the other two by eye, so each row also says where its word comes from. DeclarationWordOrigin checks the start words first, then the end words, and otherwise answers that the word is in neither. For "begin" the result is "Also a word which starts a section", and for "until" it is "Also a word which exits a section". A word in both keyword lists would be described as a start word; the stored lists probably contain no such word, so the order of the checks should not matter in practice.

The origin goes on the item as a tool tip, and also under Qt::AccessibleDescriptionRole, because a tool tip alone serves only people who use a mouse. The existing list boxes have accessible names, so the new one gets a name in the same wording as its caption. The group box has a tool tip too, which says that a declaration section starts with var, const or type, since the caption alone uses a term that the window does not explain.

The item text must stay the plain word. I considered appending the origin to the text, but that would make the rows wide and would mix explanation with data. For the same reason I leave ListBox1 and ListBox2 alone: the formatter reads its words from those two boxes at every use, so any change to their rows could change how source is formatted. The new list is display only, and nothing reads it back.

With the stored lists the count is 13 start words, 2 end words and 8 others, so 23 rows. At the fixed row height of 13 pixels that makes 299 pixels of rows, against 26 pixels for the two end words. Today GroupBox2 has the only stretch in the right column and takes all the spare height, which is far more than two rows need. The right column is therefore the natural place for the new box, and the start words keep their full height on the left.

I divide the spare height with stretches of 1 for the end words and 3 for the declaration words. A fixed height for GroupBox2 would be tighter, but it would have to guess the caption and frame sizes of each style. With stretches, a layout never makes either box smaller than its minimum as long as the window has room, and the minimum height of a list box is probably well above two rows. The new list probably needs its scroll bar at the default window size, which is acceptable for a list that is looked up now and then. The line-break box still has no stretch, so it keeps its place at the bottom near its preferred height.

The new list box and its group box are local variables in the constructor, not members. The window owns them through the parent passed at creation, and no other code has a reason to reach them. Each gets an object name, so a test can still find it with findChild. The list box is made by NewListBox, so its rows follow the same item height as the other two; I still have to check that this function adds nothing beyond the words it is given.

The words are computed once, in the constructor, from the same StoredKeywordLists() that fills the other two boxes. If some code later changed the rows of ListBox1, the third list would not follow. The window offers the lists for reading and never writes them back, so I see no need to listen to model signals. The comment at the top of the file speaks of two list boxes and has to mention the third one and where its words come from.

A test should construct the window, find the new list box and compare its rows, in order, with DeclarationStopWords(StoredKeywordLists()). It should check that "begin", "until" and a word from neither list carry the three different tool tips, and that "record" has no row. It should also compare the rows of ListBox1 and ListBox2 with the stored lists, because those are what the formatter depends on. SaveLineBreaks() has no part in any of this, so its callers for saving and for batch editing get the same answer as now.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options window once from the stored settings and afterwards answers from its widgets.
- * The constructor fills the two list boxes from the stored keyword lists, then creates the
- * line-break buttons, and only then arranges both in layouts. A click on a line-break button is
- * stored at once, so there is no OK or Cancel step, while the word lists are never written back.
+ * The constructor fills two list boxes from the stored keyword lists and a third with the words
+ * that end a declaration section, which follow from those lists. It then creates the line-break
+ * buttons, and only then arranges everything in layouts. A click on a line-break button is stored
+ * at once, so there is no OK or Cancel step, while the word lists are never written back.
  */
 #include "tform2.h"
 
@@ -12,6 +13,10 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "keyword_lists.h"
 #include "pixel_font.h"
@@ -23,6 +28,11 @@
 namespace {
 
 constexpr int kItemHeight = 13;
+
+// How the two word lists on the right divide the spare height: the end words are few, the words
+// that end a declaration section are many.
+constexpr int kEndWordsStretch = 1;
+constexpr int kDeclarationWordsStretch = 3;
 
 // Fixes the height of a list row whatever the font or style asks for; the width still comes from
 // the base class, so long words are measured as usual.
@@ -48,6 +58,36 @@
   return listBox;
 }
 
+bool HasWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Says which of the two keyword lists also holds a word that ends a declaration section. Words in
+// neither are words of the language that the formatter adds for this purpose.
+QString DeclarationWordOrigin(const KeywordLists& lists, const std::string& word) {
+  if (HasWord(lists.startWords, word)) {
+    return QStringLiteral("Also a word which starts a section");
+  }
+  if (HasWord(lists.endWords, word)) {
+    return QStringLiteral("Also a word which exits a section");
+  }
+  return QStringLiteral("In neither of the other two lists");
+}
+
+// The list box of the words that end a declaration section. DeclarationStopWords picks them, so
+// the rule that leaves out some of the start words is not repeated here.
+QListWidget* NewDeclarationListBox(const KeywordLists& lists, QWidget* parent) {
+  QListWidget* listBox = NewListBox(DeclarationStopWords(lists), parent);
+  for (int row = 0; row < listBox->count(); ++row) {
+    QListWidgetItem* item = listBox->item(row);
+    const QString origin = DeclarationWordOrigin(lists, item->text().toStdString());
+    item->setToolTip(origin);
+    // A tool tip needs the mouse; the description reaches screen readers as well.
+    item->setData(Qt::AccessibleDescriptionRole, origin);
+  }
+  return listBox;
+}
+
 QGroupBox* NewGroupBox(const QString& caption, QListWidget* content, QWidget* parent) {
   auto* groupBox = new QGroupBox(caption, parent);
   auto* layout = new QVBoxLayout(groupBox);
@@ -69,6 +109,15 @@
   ListBox2 = NewListBox(StoredKeywordLists().endWords, this);
   GroupBox1 = NewGroupBox(QStringLiteral("Words which start a section:"), ListBox1, this);
   GroupBox2 = NewGroupBox(QStringLiteral("Words which exit a section:"), ListBox2, this);
+  // For display only: the formatter reads its words from ListBox1 and ListBox2, never from here.
+  QListWidget* declarationWords = NewDeclarationListBox(StoredKeywordLists(), this);
+  declarationWords->setObjectName(QStringLiteral("DeclarationWords"));
+  declarationWords->setAccessibleName(QStringLiteral("Words which end a declaration section"));
+  QGroupBox* declarationBox = NewGroupBox(
+      QStringLiteral("Words which end a declaration section:"), declarationWords, this);
+  declarationBox->setObjectName(QStringLiteral("DeclarationWordsBox"));
+  declarationBox->setToolTip(
+      QStringLiteral("A declaration section starts with var, const or type."));
   GroupBox1->setFixedWidth(265);
   ListBox1->setAccessibleName(QStringLiteral("Words which start a section"));
   ListBox2->setAccessibleName(QStringLiteral("Words which exit a section"));
@@ -76,12 +125,14 @@
   // Has to run before the layouts below, which place SaveLineBreaksBox.
   CreateSaveLineBreaks();
 
-  // The start words keep the full height; the end words share the right with the line breaks.
+  // The start words keep the full height; on the right, the other two word lists stand above the
+  // line breaks.
   auto* right = new QVBoxLayout;
   right->setSpacing(0);
-  // The stretch of 1 gives the end words all spare height; the line-break box, with none, stays
-  // near its preferred height.
-  right->addWidget(GroupBox2, 1);
+  // The two word lists divide the spare height by their stretches; the line-break box, with none,
+  // stays near its preferred height.
+  right->addWidget(GroupBox2, kEndWordsStretch);
+  right->addWidget(declarationBox, kDeclarationWordsStretch);
   right->addWidget(SaveLineBreaksBox);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
